Japanese text often holds kanji under a second code point: CJK compatibility ideographs (U+FA1B for 福), Kangxi radicals (U+2F47 for 日), and a few supplementary radicals that stand for whole Japanese kanji (U+2ED1 for 長). Text copied from PDF files is a common source. Today these characters get no reading and also cut the word they stand in, so its other kanji are read out of context. Such a word should be read like the same word in ordinary kanji, with origins still pointing into the original text. A word that gets no reading must come back as written.

Unicode encodes some kanji more than once. The CJK compatibility ideographs in U+F900..U+FAFF mostly repeat a unified ideograph, and the Kangxi radicals in U+2F00..U+2FD5 each have a unified counterpart. A handful of signs in the CJK Radicals Supplement look exactly like a Japanese kanji too. A listener cannot tell these forms from the ordinary ones, so the reading should not depend on which form the text happens to use.

The present code treats the groups inconsistently. `isKanji` accepts U+F900..U+FAFF, but no radical of either block. The loop that collects a run passes `text[at].unicode()` straight to `appendEuc` and stops as soon as that call fails. KAKASI works on JIS X 0208, which holds none of these code points, so an accepted compatibility ideograph ends the run anyway. A radical ends it one condition earlier, at `isJapaneseLetter`.

The damage goes beyond the one character. KAKASI chooses a reading from the whole word, so a word cut at a compatibility form leaves its remaining kanji to be read alone. Take U+FA1B followed by 島. Under the present lines the first character never reaches KAKASI and 島 goes in by itself, so the result is probably U+FA1B followed by しま. When KAKASI is given 福島, its dictionary should answer ふくしま. The second example is U+2ED1 followed by い, which means 長い: `isKanji` finds nothing in it, so it probably comes back exactly as it went in.

The fix is to give KAKASI the unified form while the source text stays the reference for everything else. A small function, `unifiedForm`, maps one UTF-16 unit to one UTF-16 unit. For the compatibility ideographs and the Kangxi radicals it asks `QChar::decomposition()`, so Qt's Unicode data supplies the mapping and I need no large table. It accepts only a decomposition of size 1. A compatibility ideograph without a decomposition, or with one outside the BMP, is returned unchanged and still ends its run as it does today.

The supplementary radicals need different treatment, because Unicode gives almost none of them a decomposition. I list the thirteen that stand for a whole kanji in Japanese text, such as 民, 西, 長, 青 and 食. The block also holds component shapes and simplified Chinese forms. Those are not words in Japanese, and guessing a kanji for them would be wrong, so they stay out of the table and keep their present behaviour.

Normalising the whole string first with NFKC looks simpler, but it does too much. It would also rewrite full-width Latin letters, half-width kana and ligatures, none of which this function should touch, and it can change the length of the text. `SpokenText::origin` holds indices into the source text, and the synthesiser side relies on them through `japaneseReading(spoken.text, JapaneseWords::Spaced)`. A mapping that keeps one unit per unit leaves every offset in a run valid, including the two EUC bytes per character that the retry slices by.

Converting before `appendEuc` has a consequence in `appendRead`. That function checks that KAKASI's annotation retells the run, and it compares each returned word with the text character for character. KAKASI would now return 福 where the text has U+FA1B, so the strict comparison would reject the entire run. The check therefore has to compare the returned word with the unified form of what is written. For a character that `unifiedForm` returns unchanged this is the same equality as before, so the check is no looser for ordinary text.

Output needs care as well. `appendReading` currently appends `reading` whole, and for a word KAKASI cannot read, the caller passes `word` as its own reading. With converted input that would silently replace the author's character by its unified form. I pass the written word alongside and take the shared beginning and end from it, with only the middle coming from the reading. Since an unread word shares everything with itself, it comes back exactly as written. For ordinary words the shared parts are identical in both, so the appended text is the same as today.

The origin arithmetic needs no change, because `prefix`, `suffix` and the lengths are still computed from KAKASI's word and reading. With a reading of ふくしま for U+FA1B and 島, nothing is shared, and four kana spread over two characters give origins 0, 0, 1, 1. With ながい for U+2ED1 and い, the final い is shared, so the origins are 0, 0, 1. Both results equal what the ordinary spelling gives.

One corner remains by design. If KAKASI returned a partial reading that still held a kanji in its middle, that kanji would appear in its unified form, because the middle is taken from the reading. I consider that acceptable, since there is no reliable way to tell which written character it belongs to. Callers using `JapaneseWords::Spaced` will notice another effect: a converted character is now inside a run, so spaces can appear between it and neighbouring words where the broken run had none.

`isKanji` has to recognise the radicals too, otherwise a text whose only kanji is U+2ED1 would not count as having any. I derive this from `unifiedForm(c) != c` rather than repeating the ranges, so the two functions cannot drift apart. The explicit U+F900..U+FAFF test stays, because it also covers ideographs in that block that have no equivalent. The extra cost is a scan of thirteen entries for characters that match nothing earlier, which is negligible beside the dictionary work.

Tests should compare spellings rather than fix particular dictionary readings. For each of the three groups, the reading of a word in the compatibility spelling should equal the reading of the ordinary spelling, in both text and origins, joined and spaced. One case should place such a character in the middle of a sentence, so that a rejected annotation would be noticed. Another should use U+FA11, which has no decomposition, and expect it back unchanged.

@@ -29,10 +29,57 @@
 /// KAKASI 2.3 leaks 24 bytes for every further block.
 constexpr int kMaxRunLength = 200;
 
-/// A kanji, or a mark that KAKASI reads as one (々 repeats the kanji before it, 〆 and ヶ stand in words).
+struct RadicalKanji {
+    char16_t radical;
+    char16_t kanji;
+};
+
+/// The signs of the CJK Radicals Supplement that stand for a whole kanji in Japanese text. Unicode decomposes
+/// hardly any of that block, so they are listed here.
+constexpr std::array<RadicalKanji, 13> kRadicalKanji{{
+    {0x2E9F, 0x6BCD}, // 母
+    {0x2EA0, 0x6C11}, // 民
+    {0x2EC4, 0x897F}, // 西
+    {0x2ED1, 0x9577}, // 長
+    {0x2ED8, 0x9752}, // 青
+    {0x2EDD, 0x98DF}, // 食
+    {0x2EE4, 0x9B3C}, // 鬼
+    {0x2EE8, 0x9EA6}, // 麦
+    {0x2EE9, 0x9EC4}, // 黄
+    {0x2EEB, 0x6589}, // 斉
+    {0x2EED, 0x6B6F}, // 歯
+    {0x2EEF, 0x7ADC}, // 竜
+    {0x2EF2, 0x4E80}, // 亀
+}};
+
+/// The ordinary kanji that `c` is another code point for: a CJK compatibility ideograph (U+FA1B for 福), a
+/// Kangxi radical (U+2F47 for 日) or one of kRadicalKanji; common in text copied from PDF files, and none of
+/// them in JIS X 0208. Anything else is returned as it is, and so is a character whose equivalent takes more
+/// than one UTF-16 unit: a run keeps its length.
+char16_t unifiedForm(char16_t c) {
+    if ((c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F00 && c <= 0x2FD5)) {
+        const QString equivalent = QChar(c).decomposition();
+        return equivalent.size() == 1 ? equivalent[0].unicode() : c;
+    }
+    for (const RadicalKanji& entry : kRadicalKanji) {
+        if (entry.radical == c) {
+            return entry.kanji;
+        }
+    }
+    return c;
+}
+
+/// Whether `word`, as KAKASI gives it back, is the word that the text has as `written`.
+bool isSameWord(QStringView word, QStringView written) {
+    return std::equal(word.begin(), word.end(), written.begin(), written.end(),
+                      [](QChar given, QChar own) { return given.unicode() == unifiedForm(own.unicode()); });
+}
+
+/// A kanji under any of its code points, or a mark that KAKASI reads as one (々 repeats the kanji before it,
+/// 〆 and ヶ stand in words).
 bool isKanji(char16_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           c == 0x3005 || c == 0x3006 || c == 0x3007 || c == 0x30F5 || c == 0x30F6;
+           c == 0x3005 || c == 0x3006 || c == 0x3007 || c == 0x30F5 || c == 0x30F6 || unifiedForm(c) != c;
 }
 
 bool isKana(char16_t c) {
@@ -54,8 +101,10 @@
 
 /// Appends the reading of the word that starts at `wordStart`: kana it shares with the word at either end
 /// (okurigana, a prefix like お) point at those kana, the rest is spread over the kanji between them in
-/// order.
-void appendReading(SpokenText& spoken, QStringView word, QStringView reading, int wordStart) {
+/// order. `word` is the word as KAKASI gives it back, `written` as the text has it (see unifiedForm()): what
+/// the reading shares with the word is appended as written, so an unread word keeps its own characters.
+void appendReading(SpokenText& spoken, QStringView written, QStringView word, QStringView reading,
+                   int wordStart) {
     const int wordLength = int(word.size());
     const int readingLength = int(reading.size());
     int prefix = 0;
@@ -69,7 +118,9 @@
     }
     const int wordMiddle = wordLength - prefix - suffix;
     const int readingMiddle = readingLength - prefix - suffix;
-    spoken.text += reading;
+    spoken.text += written.first(prefix);
+    spoken.text += reading.sliced(prefix, readingMiddle);
+    spoken.text += written.last(suffix);
     for (int j = 0; j < readingLength; ++j) {
         int at = 0;
         if (j < prefix) {
@@ -242,7 +293,11 @@
             word = token.first(open);
             reading = token.sliced(open + 1, token.size() - open - 2);
         }
-        if (word.size() > to - at || QStringView(text).sliced(at, word.size()) != word) {
+        if (word.size() > to - at) {
+            return false;
+        }
+        const QStringView written = QStringView(text).sliced(at, word.size());
+        if (!isSameWord(word, written)) {
             return false;
         }
         const int length = int(word.size());
@@ -251,12 +306,12 @@
             run.origin.append(at);
         }
         if (!hasKanji(word) || (reading != word && !word.endsWith(reading))) {
-            appendReading(run, word, reading.isEmpty() ? word : reading, at);
+            appendReading(run, written, word, reading.isEmpty() ? word : reading, at);
         } else if (!retry || length > kMaxRetriedWordLength ||
                    !appendWithoutLastKana(run, text, at, length, euc.sliced(2 * (at - from)), reader)) {
             // KAKASI loses the kanji of a verb whose okurigana begin with っ when more kana follow ("降って"
             // reads "て", "降っ" reads "ふっ"); a lone mark it has no reading for (々) stays as written.
-            appendReading(run, word, word, at);
+            appendReading(run, written, word, word, at);
         }
         at += length;
     }
@@ -307,7 +362,7 @@
         QByteArray euc;
         bool runHasKanji = false;
         while (at < size && at - start < kMaxRunLength && isJapaneseLetter(text[at].unicode()) &&
-               reader->appendEuc(text[at].unicode(), euc)) {
+               reader->appendEuc(unifiedForm(text[at].unicode()), euc)) {
             runHasKanji = runHasKanji || isKanji(text[at].unicode());
             ++at;
         }
